When the test runner cannot start the tool, the test sees exit status 127 with empty output, exactly as if the tool had run and returned 127. A missing working directory and a missing wrapper program look the same. Collecting the result has similar traps: an interrupted or failed read passes as the full output, and a failed wait passes as exit status 0. Such failures should reach the test as exceptions that name the failing call and the system's reason, including a failed mkdtemp, and leave no descriptors open. A tool that really exits with 127 must still report 127.

The tool_process constructor forks, and the child then goes through several calls before it becomes the tool: chdir, two dup2 calls, perhaps setrlimit, perhaps setgroups, setgid and setuid, and finally execve. If any of them fails, the child calls _exit(127). The parent goes on as if the tool had started, and finish() later returns status 127 with an empty stdout_text.

That hides the cause from whoever reads the test log. An assertion on the status says that 127 is not 0, which points at the tool although the tool never ran. The errno that would explain it is lost with the child. It is also ambiguous, because a program may legitimately exit with 127 itself.

The parent already has nearly everything it needs to tell the cases apart. exec_pipe is opened with O_CLOEXEC, so a successful execve closes the write end and the parent's read returns 0. On failure the child's exit closes the same pipe, so the read also returns 0, and in any case the parent discards what it reads into ignored. The pipe synchronises the two processes, but it carries no verdict.

So I let the child write a small record into that pipe before it exits: the name of the failing call and its errno. The parent then reads either a whole record, which means that a step failed, or end of file, which it takes as before to mean that the exec has happened. The record is far smaller than PIPE_BUF, so its write is atomic and the parent does not have to reassemble pieces.

The call's name can travel as a const char pointer. It always points to a string literal, and fork leaves the literal at the same address in both processes. That would be wrong between unrelated programs, so the struct carries a comment that says why it works here. The alternative is an enum with a function that turns it into text, which is more code for the same message.

I considered treating 127 as a reserved value in finish() and throwing there. That would break the case where the tool itself returns 127, and it would still not know the reason. Printing from the child to stderr would keep the reason, but the test would still receive a normal looking result. The exception has to come from the constructor, where the failure happens.

After fork in a program that may have threads, only async-signal-safe calls are allowed, and the design has to respect that. The child's failure path therefore uses only write and _exit and allocates nothing. The message is composed in the parent, which also has words.front() at hand and can say which program could not be started.

A constructor that throws gets no destructor call, so the parent must reap the failed child itself before throwing, or each such failure leaves a zombie. The same reasoning applies to descriptors. Today, if the second pipe2 fails, devnull and both ends of out_pipe stay open, and a failed open of /dev/null is reported as "pipe failed". I put the descriptors into a small owning class, give the open its own check, and release the read end of the output pipe to stdout_fd_ only once the start has succeeded.

Take run_tool(dir / "work") when the work directory does not exist. Under the present lines chdir fails with ENOENT, the child exits, and the caller gets status 127 and an empty stdout_text. Under the new lines the constructor throws an exception whose text is "cannot start ", the path of the tool, and then ": chdir failed: No such file or directory". A program path that does not exist gives the same text with execve in place of chdir.

The collecting side has the same kind of fault. In finish(), wait_status starts at 0 and the loop around waitpid stops on any error other than EINTR. If the test program ignores SIGCHLD, waitpid fails with ECHILD, wait_status is still 0, WIFEXITED(0) is true, and the result says status 0. That is a false success, which is worse than a false 127. The new lines throw "waitpid failed" with the reason, and pid_ becomes -1 first, so that the destructor does not kill a process id that is no longer ours.

read_all has a smaller version of this. Its loop ends on any result that is not positive, so an interrupted read or a real error returns the text gathered so far as if it were complete. I retry on EINTR and throw on other errors. If it throws inside finish(), pid_ is still positive and stdout_fd_ is still open, so the destructor kills and reaps the tool and closes the descriptor. The destructor's own waitpid now retries on EINTR too, through the shared helper, and it ignores other errors because a destructor must not throw.

For the exception type I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works, and it appends the system's message to the text. The failures of fork, pipe2 and mkdtemp keep their present wording at the front and gain the reason after it.

What callers get from a normal run does not change. The child makes the same calls in the same order, including the two signal resets before execve, and a tool that starts and exits with 127 still yields status 127, because by then the pipe has closed without a record. Tests that run the tool and check its status should therefore see the same values. The only callers that notice are those whose tool never started or whose result could not be collected.

A test should pin down at least two things: running in a directory that does not exist throws std::system_error with ENOENT and a text that contains chdir, and a stdin_fd that is not open throws with EBADF. A third could ignore SIGCHLD around a run and expect an exception instead of status 0. The wrapper case is harder to test within one process, because the wrapper probably has to be set before the first run, so I would check that one by hand.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,57 @@
 #define TASK2B_TOOL_EMULATOR ""
 #endif
 
+// Reports a failed system call of the runner itself, with the reason in errno.
+[[noreturn]] void throw_errno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 std::string read_all(int fd) {
     std::string text;
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+    while (true) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            throw_errno("read of the tool's output failed");
+        }
+    }
+}
+
+// Closes its descriptor when it goes, so that an exception leaves none open.
+class unique_fd {
+  public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    ~unique_fd() { reset(); }
+    unique_fd(const unique_fd &) = delete;
+    unique_fd &operator=(const unique_fd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct pipe_ends {
+    unique_fd read_end;
+    unique_fd write_end;
+};
+
+pipe_ends make_pipe() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw_errno("pipe failed");
+    }
+    return {unique_fd(fds[0]), unique_fd(fds[1])};
 }
 
 std::vector<std::string> split_words(const char *text) {
@@ -80,6 +125,48 @@
     return prefix;
 }
 
+// What a child that could not become the tool tells its parent.
+struct child_failure {
+    // Always a string literal: fork leaves it at the same address in the
+    // parent and the child, so the pointer alone can be sent.
+    const char *call;
+    int error; // the errno of that call
+};
+
+// Ends the child after a failed call. Runs between fork and exec, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void fail_child(int report_fd, const char *call) {
+    const child_failure failure{call, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by
+// its exec, in which case there is nothing to return.
+std::optional<child_failure> read_failure(int fd) {
+    child_failure failure{};
+    ssize_t n = 0;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for the child to end and returns its wait status, or nothing, with
+// the reason in errno, when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return wait_status;
+}
+
 } // namespace
 
 scratch_dir::scratch_dir() {
@@ -87,7 +174,7 @@
         (std::filesystem::temp_directory_path() / "task2b-test-XXXXXX")
             .string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed");
     }
     path_ = pattern;
 }
@@ -153,52 +240,67 @@
     }
     envp.push_back(nullptr);
 
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int in = options.stdin_fd >= 0 ? options.stdin_fd : devnull;
+    unique_fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devnull.get() < 0) {
+        throw_errno("open of /dev/null failed");
+    }
+    int in = options.stdin_fd >= 0 ? options.stdin_fd : devnull.get();
     struct rlimit limit {};
     if (options.file_size_limit) {
         limit.rlim_cur = limit.rlim_max = *options.file_size_limit;
     }
 
-    int out_pipe[2] = {-1, -1};
-    // Closes by itself when the exec succeeds, telling the parent so.
-    int exec_pipe[2] = {-1, -1};
-    if (devnull < 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    pipe_ends out_pipe = make_pipe();
+    // Closes by itself when the exec succeeds, telling the parent so. A call
+    // that fails in the child before that is reported through it.
+    pipe_ends exec_pipe = make_pipe();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork failed");
     }
     if (pid_ == 0) {
-        if (chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 ||
-            dup2(out_pipe[1], 1) < 0) {
-            _exit(127);
+        const int report_fd = exec_pipe.write_end.get();
+        if (chdir(dir.c_str()) != 0) {
+            fail_child(report_fd, "chdir");
+        }
+        if (dup2(in, 0) < 0) {
+            fail_child(report_fd, "dup2 for stdin");
+        }
+        if (dup2(out_pipe.write_end.get(), 1) < 0) {
+            fail_child(report_fd, "dup2 for stdout");
         }
         if (options.file_size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
-        }
-        if (options.unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(unprivileged_id) != 0 ||
-             setuid(unprivileged_id) != 0)) {
-            _exit(127);
+            fail_child(report_fd, "setrlimit");
+        }
+        if (options.unprivileged && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) {
+                fail_child(report_fd, "setgroups");
+            }
+            if (setgid(unprivileged_id) != 0) {
+                fail_child(report_fd, "setgid");
+            }
+            if (setuid(unprivileged_id) != 0) {
+                fail_child(report_fd, "setuid");
+            }
         }
         // The tool must cope with these signals itself, not inherit a
         // test's choice to ignore them.
         (void)std::signal(SIGPIPE, SIG_DFL);
         (void)std::signal(SIGXFSZ, SIG_DFL);
         execve(argv.front(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(devnull);
-    close(out_pipe[1]);
-    stdout_fd_ = out_pipe[0];
-    close(exec_pipe[1]);
-    char ignored = 0;
-    while (read(exec_pipe[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
-    close(exec_pipe[0]);
+        fail_child(report_fd, "execve");
+    }
+    // The read below ends only when no write end is left open here.
+    exec_pipe.write_end.reset();
+    if (auto failure = read_failure(exec_pipe.read_end.get())) {
+        // No destructor runs for a constructor that throws, so the child is
+        // reaped here.
+        (void)reap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + words.front() + ": " +
+                                    failure->call + " failed");
+    }
+    stdout_fd_ = out_pipe.read_end.release();
     // Only now is the process the tool, with an address space of its own.
     if (options.watch_memory) {
         watcher_ = std::thread([this] { watch_memory(); });
@@ -236,7 +338,7 @@
     }
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        (void)reap(pid_);
         close(stdout_fd_);
     }
 }
@@ -253,12 +355,14 @@
     }
     result.peak_memory_kib = peak_kib_;
     result.peak_threads = peak_threads_;
-    int wait_status = 0;
-    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> wait_status = reap(pid_);
+    // Reaped or lost, the process id is no longer the destructor's to kill.
     pid_ = -1;
-    if (WIFEXITED(wait_status)) {
-        result.status = WEXITSTATUS(wait_status);
+    if (!wait_status) {
+        throw_errno("waitpid failed");
+    }
+    if (WIFEXITED(*wait_status)) {
+        result.status = WEXITSTATUS(*wait_status);
     }
     return result;
 }
